Several service verb tests look at only part of what the program asks of systemctl. Some check just the reason or the number of calls, so a wrong, extra or reordered call can pass unnoticed. These tests should state the expected calls in order, including where a verb stops early, and a refused start or stop should be shown to change nothing. The verbs should also be exercised with valid names other than gw, such as instances and a leading hyphen, and at the systemd length limit. The program itself must not change.

The verbs are thin wrappers around systemctl, so the sequence of calls they make is most of their behaviour. FakeSystemctl records each call with its arguments joined by blanks, which means a test can state that sequence exactly. The present tests do this unevenly. The successful install, the start and the long stop compare the full list, while other tests check a count, search for one string, or do not look at the calls at all.

StopTakesFailedAsStopped shows the weakness of a count. It sets the states "active" and "failed" and expects four calls. The right four are the state query, the TimeoutStopUSec query, the stop request and one more state query. If the stop request lost its --no-block, there would still be four calls and the present check would pass. When the contents are compared, "stop -- gw.service" differs from "stop --no-block -- gw.service" and the test fails.

VerbInState has a similar gap. For a start of an active unit it checks the reason, checks that the first call is is-active, and searches for "start --no-block -- gw.service". A refused start that sent a daemon-reload or a stop would pass, because the search looks only for the request of the verb under test. What matters to a user is that a refused verb leaves the unit and systemd alone, so that is what I want to assert.

My approach is to write down the normal calls of each verb once, as InstallCalls, UninstallCalls, StartCalls and StopCalls, each taking the full unit name. The alternative is to copy the literal ElementsAre lists into more tests. That would repeat the long show and stop strings many times, and it would not work for names supplied as test parameters. With the lists in one place, a deliberate change to a systemctl call is made in one function, and an accidental one fails wherever that verb is exercised.

StopCalls needs a second argument, because the number of state queries after the request depends on the states the fake returns. In StopWaitsUntilTheUnitIsInactive the states are active, active, deactivating, deactivating and inactive. The first answers the query before the request and the other four answer polls, so the expected list is StopCalls(kGwUnit, 4), which is seven calls and equals the literal list there now. The test without a limit also has five states, so its present count of seven becomes the same four polls. A refused stop request has zero polls.

StopThatNeverStops cannot know its number of polls in advance, because that depends on timing. I keep the lower bound of five calls, but make it an ASSERT_GE so that subtracting three from the size is safe. The recorded list must then equal StopCalls with the remaining calls as polls. That allows any number of polls and still rules out a second stop request or any other call in between. The case where the show query fails fits the same list, since the rollback cases already expect the failing systemctl calls to be recorded.

Several tests need to look at one verb after another. UninstallDisablesRemovesAndReloads does it today by indexing into the whole record: it demands five calls and reads positions 3 and 4, which silently relies on install having made three. I prefer a fixture method, NewCalls, that returns the calls since the previous time it was asked. The uninstall test can then compare the install calls and the uninstall calls separately, with no positions to keep in step. FakeSystemctl has no way to clear its record, so the fixture remembers how many calls it has already returned.

For refusals I do not always want an exact list. A stop of an inactive unit must begin with is-active, but whether it reads the timeout before refusing is an ordering detail that users cannot notice. So IsQuery accepts a call that starts with "is-active " or "show ", and a refused verb may make only such calls. This is stricter than the present search, because every recorded call has to be harmless. The dangling link case uses the same matcher, and it also checks that the link is still a link afterwards.

Where the point of failure is clear, the list is exact. An install of a unit known elsewhere makes only the LoadState query. An uninstall whose disable fails makes only the disable call, so no daemon-reload follows while the unit file stays. A start that systemctl rejects has the normal start calls, because it is the second of them that fails. A stop whose state query fails makes only that query. In the rollback cases I include the LoadState query in the expected lists, instead of erasing the first element without checking what it was.

Names are the other half of the gap. Most of these cases address gw.service, so a verb that handled the dot or the instance part wrongly would not show up in them. The header allows letters, digits, colon, underscore, dot, backslash and hyphen, plus an '@' between a non-empty prefix and a non-empty instance. I take gw@lobby, gw@1, media.gateway, media:gw_2, GW and -now through install, start, stop and uninstall, and compare each verb's calls with its list. I leave out the backslash, because the fake is a shell script and might not record it unchanged, which still has to be checked.

The same names should also appear in the refusal texts. For gw@lobby the expected reasons are "service gw@lobby is not installed", "service gw@lobby is already running", "service gw@lobby is not running" and "service gw@lobby already exists". The display name is set to "Media Gateway" in that test, so a message built from the wrong field would be caught. The states are active and then inactive, so the start and the stop are each refused for their own reason.

The length limit deserves both of its sides. A unit name may have at most 255 bytes including ".service", which is eight bytes. A name of 247 letters therefore gives exactly 255 and must be accepted, while 248 letters give 256 and must be refused. The present BadNames values include only 300 letters, which a limit that forgot the suffix would also refuse. I test the accepted length with start alone, because install creates a file and may use a longer temporary name on the way, a separate matter from the name rule. I also add "@lobby", whose prefix is empty, next to the existing "gw@".

One more sequence belongs here: after an uninstall, a second uninstall must say that gw is not installed and call systemctl zero times, and a new install must then work with the usual calls. NewCalls makes this simple to express, and it would catch an uninstall that leaves the unit file behind.

None of this needs a change to the program or to the fake. Each expectation follows from the headers, from calls that are already pinned, or from the order in which the verbs make them. The existing checks either stay or are covered by a stricter comparison. The running time should hardly grow, because the new stop cases reach inactive at the first poll and no new case waits for a limit to expire.

@@ -12,9 +12,42 @@
 namespace {
 
 using apptest::fs::exists;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using namespace std::chrono_literals;
+
+using CallList = std::vector<std::string>;
+
+constexpr char kGwUnit[] = "gw.service";
+
+// What each verb asks of systemctl when nothing goes wrong, call by call, as
+// FakeSystemctl records it. `unit` is the full name, with ".service".
+CallList InstallCalls(const std::string& unit) {
+  return {"show --property=LoadState --value -- " + unit, "daemon-reload", "enable -- " + unit};
+}
+
+CallList UninstallCalls(const std::string& unit) {
+  return {"disable -- " + unit, "daemon-reload"};
+}
+
+CallList StartCalls(const std::string& unit) {
+  return {"is-active -- " + unit, "start --no-block -- " + unit};
+}
+
+// `polls`: how often the state is asked for after the stop request.
+CallList StopCalls(const std::string& unit, std::size_t polls) {
+  CallList calls = {"is-active -- " + unit,
+                    "show --property=TimeoutStopUSec --value -- " + unit,
+                    "stop --no-block -- " + unit};
+  calls.insert(calls.end(), polls, "is-active -- " + unit);
+  return calls;
+}
+
+// A call that only reads and leaves the unit and systemd as they are.
+auto IsQuery() { return AnyOf(StartsWith("is-active "), StartsWith("show ")); }
 
 class NeverStarted : public ServiceProgram {
  public:
@@ -41,10 +74,20 @@
     return Service(program, std::move(config), std::move(s));
   }
 
+  // The calls since the last NewCalls(), so that a test that performs several
+  // verbs can look at them one at a time.
+  CallList NewCalls() {
+    CallList calls = systemctl.Calls();
+    calls.erase(calls.begin(), calls.begin() + calls_taken);
+    calls_taken += static_cast<std::ptrdiff_t>(calls.size());
+    return calls;
+  }
+
   apptest::TempDir root;
   apptest::TempDir exe_dir;
   apptest::FakeSystemctl systemctl;
   NeverStarted program;
+  std::ptrdiff_t calls_taken = 0;
 };
 
 TEST_F(ServiceVerbs, InstallWritesTheUnitThenReloadsAndEnables) {
@@ -54,9 +97,7 @@
   EXPECT_THAT(text, HasSubstr("Description=Media Gateway - desc\n"));
   EXPECT_EQ(apptest::fs::status(unit_dir() / "gw.service").permissions() & apptest::fs::perms::all,
             apptest::fs::perms(0644));
-  EXPECT_THAT(systemctl.Calls(), ElementsAre("show --property=LoadState --value -- gw.service",
-                                             "daemon-reload",
-                                             "enable -- gw.service"));
+  EXPECT_EQ(NewCalls(), InstallCalls(kGwUnit));
 }
 
 TEST_F(ServiceVerbs, SecondInstallFailsAndKeepsTheFirstUnit) {
@@ -70,16 +111,19 @@
   systemctl.SetLoadState("loaded");
   EXPECT_EQ(Make().Perform("install"), "service gw already exists");
   EXPECT_FALSE(exists(unit_dir() / "gw.service"));
+  EXPECT_THAT(NewCalls(), ElementsAre("show --property=LoadState --value -- gw.service"));
 }
 
 TEST_F(ServiceVerbs, InstallCountsADanglingLinkAsExisting) {
   apptest::fs::create_symlink("/dev/null/nothing", unit_dir() / "gw.service");
   EXPECT_EQ(Make().Perform("install"), "service gw already exists");
+  EXPECT_TRUE(apptest::fs::is_symlink(unit_dir() / "gw.service"));
+  EXPECT_THAT(NewCalls(), Each(IsQuery()));
 }
 
 struct FailedStep {
   const char* subcommand;
-  std::vector<std::string> calls_after_show;
+  CallList calls;  // with the failed one and the rollback
 };
 
 class InstallRollsBack : public ServiceVerbs, public testing::WithParamInterface<FailedStep> {};
@@ -88,17 +132,17 @@
   systemctl.Fail(GetParam().subcommand, "Failed to do it: Access denied");
   EXPECT_EQ(Make().Perform("install"), "Failed to do it: Access denied");
   EXPECT_FALSE(exists(unit_dir() / "gw.service"));
-  std::vector<std::string> calls = systemctl.Calls();
-  ASSERT_FALSE(calls.empty());
-  calls.erase(calls.begin());
-  EXPECT_EQ(calls, GetParam().calls_after_show);
+  EXPECT_EQ(NewCalls(), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, InstallRollsBack,
-    testing::Values(FailedStep{"daemon-reload", {"daemon-reload", "daemon-reload"}},
+    testing::Values(FailedStep{"daemon-reload",
+                               {"show --property=LoadState --value -- gw.service",
+                                "daemon-reload", "daemon-reload"}},
                     FailedStep{"enable",
-                               {"daemon-reload", "enable -- gw.service",
+                               {"show --property=LoadState --value -- gw.service",
+                                "daemon-reload", "enable -- gw.service",
                                 "disable -- gw.service", "daemon-reload"}}),
     [](const auto& info) {
       std::string n = info.param.subcommand;
@@ -144,8 +188,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadNames,
-                         testing::Values("../escaped", "sub/gw", "", "gw@", "my gw",
-                                         std::string(300, 'a')));
+                         testing::Values("../escaped", "sub/gw", "", "gw@", "@lobby", "my gw",
+                                         std::string(248, 'a'), std::string(300, 'a')));
+
+// ".service" counts toward systemd's 255 bytes: 247 are left for the name.
+TEST_F(ServiceVerbs, TheLongestNameIsAccepted) {
+  const std::string name(247, 'a');
+  EXPECT_EQ(Make({name, "gw", "gw"}).Perform("start"), std::nullopt);
+  EXPECT_EQ(NewCalls(), StartCalls(name + ".service"));
+}
+
+class GoodNames : public ServiceVerbs, public testing::WithParamInterface<std::string> {};
+
+TEST_P(GoodNames, EveryVerbAddressesExactlyThatUnit) {
+  const std::string unit = GetParam() + ".service";
+  Service service = Make({GetParam(), "Media Gateway", "desc"});
+  // One answer for start, two for stop.
+  systemctl.SetStates({"inactive", "active", "inactive"});
+
+  EXPECT_EQ(service.Perform("install"), std::nullopt);
+  EXPECT_TRUE(exists(unit_dir() / unit));
+  EXPECT_EQ(NewCalls(), InstallCalls(unit));
+
+  EXPECT_EQ(service.Perform("start"), std::nullopt);
+  EXPECT_EQ(NewCalls(), StartCalls(unit));
+
+  EXPECT_EQ(service.Perform("stop"), std::nullopt);
+  EXPECT_EQ(NewCalls(), StopCalls(unit, 1));
+
+  EXPECT_EQ(service.Perform("uninstall"), std::nullopt);
+  EXPECT_EQ(NewCalls(), UninstallCalls(unit));
+  EXPECT_TRUE(apptest::fs::is_empty(unit_dir()));
+}
+
+TEST_P(GoodNames, RefusalsGiveTheNameAndChangeNothing) {
+  const std::string who = "service " + GetParam();
+  Service service = Make({GetParam(), "Media Gateway", "desc"});
+  systemctl.SetStates({"active", "inactive"});
+
+  EXPECT_EQ(service.Perform("uninstall"), who + " is not installed");
+  EXPECT_TRUE(NewCalls().empty());
+
+  EXPECT_EQ(service.Perform("start"), who + " is already running");
+  EXPECT_EQ(service.Perform("stop"), who + " is not running");
+  EXPECT_THAT(NewCalls(), Each(IsQuery()));
+
+  ASSERT_EQ(service.Perform("install"), std::nullopt);
+  EXPECT_EQ(NewCalls(), InstallCalls(GetParam() + ".service"));
+  EXPECT_EQ(service.Perform("install"), who + " already exists");
+  EXPECT_TRUE(NewCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GoodNames,
+                         testing::Values("gw@lobby", "gw@1", "media.gateway", "media:gw_2", "GW",
+                                         "-now"));
 
 TEST_F(ServiceVerbs, UninstallOfAMissingService) {
   EXPECT_EQ(Make().Perform("uninstall"), "service gw is not installed");
@@ -154,14 +250,26 @@
 
 TEST_F(ServiceVerbs, UninstallDisablesRemovesAndReloads) {
   ASSERT_EQ(Make().Perform("install"), std::nullopt);
+  EXPECT_EQ(NewCalls(), InstallCalls(kGwUnit));
   apptest::WriteText(unit_dir() / "other.service", "keep\n");
   EXPECT_EQ(Make().Perform("uninstall"), std::nullopt);
   EXPECT_FALSE(exists(unit_dir() / "gw.service"));
   EXPECT_TRUE(exists(unit_dir() / "other.service"));
-  std::vector<std::string> calls = systemctl.Calls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[3], "disable -- gw.service");
-  EXPECT_EQ(calls[4], "daemon-reload");
+  EXPECT_EQ(NewCalls(), UninstallCalls(kGwUnit));
+}
+
+TEST_F(ServiceVerbs, InstallWorksAgainAfterUninstall) {
+  ASSERT_EQ(Make().Perform("install"), std::nullopt);
+  EXPECT_EQ(NewCalls(), InstallCalls(kGwUnit));
+  ASSERT_EQ(Make().Perform("uninstall"), std::nullopt);
+  EXPECT_EQ(NewCalls(), UninstallCalls(kGwUnit));
+
+  EXPECT_EQ(Make().Perform("uninstall"), "service gw is not installed");
+  EXPECT_TRUE(NewCalls().empty());
+
+  EXPECT_EQ(Make().Perform("install"), std::nullopt);
+  EXPECT_TRUE(exists(unit_dir() / "gw.service"));
+  EXPECT_EQ(NewCalls(), InstallCalls(kGwUnit));
 }
 
 TEST_F(ServiceVerbs, UninstallKeepsTheUnitWhenDisableFails) {
@@ -169,12 +277,12 @@
   systemctl.Fail("disable", "Access denied");
   EXPECT_EQ(Make().Perform("uninstall"), "Access denied");
   EXPECT_TRUE(exists(unit_dir() / "gw.service"));
+  EXPECT_THAT(NewCalls(), ElementsAre("disable -- gw.service"));
 }
 
 TEST_F(ServiceVerbs, StartAsksWithoutWaiting) {
   EXPECT_EQ(Make().Perform("start"), std::nullopt);
-  EXPECT_THAT(systemctl.Calls(),
-              ElementsAre("is-active -- gw.service", "start --no-block -- gw.service"));
+  EXPECT_EQ(NewCalls(), StartCalls(kGwUnit));
 }
 
 // systemctl itself succeeds for a start of a running unit and a stop of a
@@ -191,18 +299,15 @@
   const StateCase& c = GetParam();
   systemctl.SetStates({c.state, "inactive"});
   ServiceError result = Make().Perform(c.verb);
-  std::vector<std::string> calls = systemctl.Calls();
+  CallList calls = NewCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], "is-active -- gw.service");
-  bool asked = std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-    return call == std::string(c.verb) + " --no-block -- gw.service";
-  });
   if (c.reason) {
     EXPECT_EQ(result, c.reason);
-    EXPECT_FALSE(asked);
+    EXPECT_THAT(calls, Each(IsQuery()));
   } else {
     EXPECT_EQ(result, std::nullopt);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(calls, c.verb == std::string("stop") ? StopCalls(kGwUnit, 1) : StartCalls(kGwUnit));
   }
 }
 
@@ -223,6 +328,7 @@
 TEST_F(ServiceVerbs, StartGivesSystemctlsReason) {
   systemctl.Fail("start", "Failed to start gw.service: Unit gw.service not found.");
   EXPECT_EQ(Make().Perform("start"), "Failed to start gw.service: Unit gw.service not found.");
+  EXPECT_EQ(NewCalls(), StartCalls(kGwUnit));
 }
 
 TEST_F(ServiceVerbs, StartNamesHowSystemctlEndedWhenItSaysNothing) {
@@ -237,18 +343,13 @@
 TEST_F(ServiceVerbs, StopWaitsUntilTheUnitIsInactive) {
   systemctl.SetStates({"active", "active", "deactivating", "deactivating", "inactive"});
   EXPECT_EQ(Make().Perform("stop"), std::nullopt);
-  EXPECT_THAT(systemctl.Calls(),
-              ElementsAre("is-active -- gw.service",
-                          "show --property=TimeoutStopUSec --value -- gw.service",
-                          "stop --no-block -- gw.service", "is-active -- gw.service",
-                          "is-active -- gw.service", "is-active -- gw.service",
-                          "is-active -- gw.service"));
+  EXPECT_EQ(NewCalls(), StopCalls(kGwUnit, 4));
 }
 
 TEST_F(ServiceVerbs, StopTakesFailedAsStopped) {
   systemctl.SetStates({"active", "failed"});
   EXPECT_EQ(Make().Perform("stop"), std::nullopt);
-  EXPECT_EQ(systemctl.Calls().size(), 4u);
+  EXPECT_EQ(NewCalls(), StopCalls(kGwUnit, 1));
 }
 
 // The wait lasts the unit's TimeoutStopUSec and 100 ms; when systemctl cannot
@@ -276,8 +377,11 @@
   auto waited = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(waited, c.at_least);
   EXPECT_LT(waited, c.below);
-  // Asked again and again, not once at the end.
-  EXPECT_GE(systemctl.Calls().size(), 5u);
+  // Asked again and again, not once at the end, and for nothing but the state
+  // once the stop was requested.
+  CallList calls = NewCalls();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(calls, StopCalls(kGwUnit, calls.size() - 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,22 +396,20 @@
   systemctl.SetStopTimeout("infinity");
   systemctl.SetStates({"active", "deactivating", "deactivating", "deactivating", "inactive"});
   EXPECT_EQ(Make({"gw", "gw", "gw"}, 0ms).Perform("stop"), std::nullopt);
-  EXPECT_EQ(systemctl.Calls().size(), 7u);
+  EXPECT_EQ(NewCalls(), StopCalls(kGwUnit, 4));
 }
 
 TEST_F(ServiceVerbs, StopFailsWhenTheStopIsRefused) {
   systemctl.SetStates({"active"});
   systemctl.Fail("stop", "Failed to stop gw.service: Unit gw.service not loaded.");
   EXPECT_EQ(Make().Perform("stop"), "Failed to stop gw.service: Unit gw.service not loaded.");
-  EXPECT_THAT(systemctl.Calls(),
-              ElementsAre("is-active -- gw.service",
-                          "show --property=TimeoutStopUSec --value -- gw.service",
-                          "stop --no-block -- gw.service"));
+  EXPECT_EQ(NewCalls(), StopCalls(kGwUnit, 0));
 }
 
 TEST_F(ServiceVerbs, StopFailsWhenTheStateQueryFails) {
   systemctl.Fail("is-active", "Failed to connect to bus");
   EXPECT_EQ(Make().Perform("stop"), "Failed to connect to bus");
+  EXPECT_THAT(NewCalls(), ElementsAre("is-active -- gw.service"));
 }
 
 TEST_F(ServiceVerbs, UnitNameBeginningWithAHyphenIsNeverAnOption) {
